The corrector benchmark always makes 3 runs of 48 generated tokens, and it compares a fixed set of generation thread counts. Trying longer answers, steadier figures or another thread count next to the usual ones means editing the source and rebuilding.

Please let the command line set these with `--runs N`, `--tokens N` and a repeatable `--threads N`, alongside the optional model file. A thread count that is already being measured should not be loaded twice. Without options the benchmark should behave as it does now. Unknown options, bad or missing numbers and a second model file should stop it with a clear message before any model is generated.

The benchmark's two main knobs are compile-time constants: `kRuns` is 3 and `kGeneratedTokens` is 48. The run loop goes from 1 to `kRuns`, and `options.max_tokens` gets `kGeneratedTokens`. The only thing the command line decides is the model: when `argc > 1`, `argv[1]` becomes the path, and otherwise a model of about 0.8 GB is generated into the temporary folder. Anyone who wants 10 runs or 200 tokens has to rebuild, which is awkward for a tool whose purpose is comparing speeds on different machines.

Thread counts have the same limit. The variants are the CPU budget, half the logical processors, and half the usable CPUs when that count differs from the second. The environment variable `PARLOMI_THREADS` can replace the budget's count, but it holds one value per process and shifts the budget line itself. It cannot put 2, 4 and 6 threads next to the normal budget in one process, where the runs alternate and so share the machine's conditions. That comparison is the useful one, so thread counts belong on the command line as additional variants.

I considered reading more environment variables, since this program already takes settings that way. For a run count, a token count and a list of thread counts, though, flags are easier to discover from the usage line, and a repeated `--threads` expresses a list without inventing a separator syntax. The model stays a positional argument, so `bench_llm model.gguf` keeps its meaning.

The settings go into a small `BenchOptions` struct whose default member values are the present 3 and 48, with an empty list of extra thread counts and an absent model. This replaces the two constants instead of keeping them beside the new fields, so each default is written once in the code. The model is a `std::optional<std::filesystem::path>`, because the program has to tell "no model given" from "a model given" both when it picks the path and when it decides whether to generate. Today those two decisions test `argc` separately, and with flags in the argument list `argc` no longer answers either question.

Take `bench_llm --runs 5 --tokens 200 --threads 4 model.gguf`. Under the present lines `argc` is 8, so `argv[1]`, the text `--runs`, is taken as the model path, generation is skipped, and loading then probably fails on a file that does not exist. Under the new lines `runs` is 5, `generated_tokens` is 200, `threads` holds 4 and `model` is `model.gguf`. The loop counts to 5, the cap is 200, and a variant named `asked` with 4 threads joins the others unless one of them already uses 4.

With plain `bench_llm`, the options keep their defaults, `bench.model` is empty, `value_or` yields the same file name in the temporary folder, and the generation branch runs as before. With `bench_llm model.gguf`, the path is the given one and generation is skipped. Neither call adds a variant, because the `threads` list is empty, so the existing ways of running the tool give the same 3 runs of at most 48 tokens.

Numbers need strict parsing. `std::from_chars` on an `int` reports overflow and shows where it stopped, so I can require that the whole text is consumed. For `12x` it reads 12 and stops at the `x`, which is rejected; `-5` parses but is below 1, so it is rejected too; an empty value gives an error code. Zero matters most for `--tokens`, because a `max_tokens` of 0 means no cap at all in `CompletionOptions`. Accepting it would turn a bounded benchmark into one that runs until the context fills or the model ends its turn, so the lowest accepted value is 1.

An option without its value, such as a trailing `--runs`, needs no separate check at the call. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read there, and `parse_count` treats null as an empty text. The loop then ends, because `parse_count` throws for an empty text. I put a comment on this, since the reliance on the terminator is easy to mistake for a bug.

Two calls change on purpose. A first argument that starts with two dashes is no longer taken as a file name, and a misspelt option now stops the program instead of being tried as a model. A file that really has such a name can still be given as `./--name`. A second positional argument is ignored today, because only `argv[1]` is read; it becomes an error, since silently measuring only the first of two models is misleading.

Parsing happens before the `TempFolder` is created, inside the `try` block that `main` already opens. A typo therefore costs no folder and no generated model. The parser throws `std::invalid_argument`, and the handler at the end of `main` probably prints the message and returns a failure, as it would for a failed load; that is worth checking once by hand.

Each variant owns its own session, so an additional thread count costs another load and another context. That is why a count already present is skipped, which also covers the same `--threads` value given twice. The skip has to come after the half-of-usable variant is added, otherwise it would miss that one. I do not cap the thread count against the hardware, because oversubscription is a legitimate thing to measure, but the library probably has a maximum of its own, and very large values still need checking.

Large token counts are limited by the context of 2048 tokens, so a run may stop before the requested cap; the usage comment therefore says "at most". This is a benchmark that asserts nothing, so I would verify it by hand: no arguments, a model alone, all three options together, a repeated thread count, `--tokens 0`, a trailing `--runs`, and two model files. The final summary should also be checked with one run and with an even number of runs, since until now it has only ever seen three.

@@ -1,9 +1,12 @@
 // Prompt-processing and generation speed of the corrector's model shape: Llama 3.2 1B with
 // random weights, Q4_K_M, on this machine (GPU layers as the corrector would choose them).
 //
-//   bench_llm [MODEL.gguf]
+//   bench_llm [--runs N] [--tokens N] [--threads N]... [MODEL.gguf]
 //
-// Without an argument the model (about 0.8 GB) is generated into a temporary folder first.
+// --runs: runs per thread count (default 3). --tokens: tokens generated per run, at most
+// (default 48). --threads: one more generation thread count to measure ("asked") next to those
+// below; it may be repeated, and a count that is measured already is not measured twice.
+// Without a MODEL.gguf the model (about 0.8 GB) is generated into a temporary folder first.
 // Generation runs with the process's CPU budget ("budget") and, for comparison, with the rule
 // used before it ("half"): half the logical processors the machine has, whatever the process
 // may use; and, when that differs, the same rule on a machine with only the CPUs this process
@@ -19,20 +22,66 @@
 #include "tiny_llama_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr int kGeneratedTokens = 48;
+// What the command line sets.
+struct BenchOptions {
+    int runs = 3;
+    int generated_tokens = 48;
+    std::vector<unsigned> threads;               // further generation thread counts to measure
+    std::optional<std::filesystem::path> model;  // absent: a model is generated
+};
+
+// The whole number from 1 that `text` (null: missing) spells. Throws std::invalid_argument
+// naming the option when it is anything else.
+int parse_count(std::string_view option, const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        throw std::invalid_argument(std::string(option) + " needs a whole number from 1");
+    }
+    return value;
+}
+
+// Throws std::invalid_argument for an unknown option, a bad number or a second model file.
+BenchOptions parse_command_line(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // After the last argument argv holds a null pointer, which parse_count() refuses.
+        if (argument == "--runs") {
+            options.runs = parse_count(argument, argv[++i]);
+        } else if (argument == "--tokens") {
+            options.generated_tokens = parse_count(argument, argv[++i]);
+        } else if (argument == "--threads") {
+            options.threads.push_back(static_cast<unsigned>(parse_count(argument, argv[++i])));
+        } else if (argument.substr(0, 2) == "--") {
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        } else if (options.model) {
+            throw std::invalid_argument("more than one model file: " + std::string(argument));
+        } else {
+            options.model = std::filesystem::path(argv[i]);
+        }
+    }
+    return options;
+}
 
 // About one spoken minute of dictation, the kind of text the corrector gets.
 const char* const kTranscript =
@@ -45,10 +94,11 @@
 
 int main(int argc, char** argv) {
     try {
+        const BenchOptions bench = parse_command_line(argc, argv);
         parlomi::test::TempFolder folder;
         std::filesystem::path model =
-            argc > 1 ? std::filesystem::path(argv[1]) : folder / "llama-3.2-1b-shape-q4_k_m.gguf";
-        if (argc <= 1) {
+            bench.model.value_or(folder / "llama-3.2-1b-shape-q4_k_m.gguf");
+        if (!bench.model) {
             const auto start = std::chrono::steady_clock::now();
             parlomi::tools::write_tiny_llama(parlomi::tools::llama_3_2_1b_shape(), model);
             std::printf(
@@ -85,6 +135,15 @@
         if (std::max(1U, usable / 2) != half) {
             variants.push_back({"half-u", std::max(1U, usable / 2), nullptr, {}});
         }
+        // The counts asked for; each variant loads the model, so none is measured twice.
+        for (const unsigned threads : bench.threads) {
+            const bool measured =
+                std::any_of(variants.begin(), variants.end(),
+                            [threads](const Variant& v) { return v.threads == threads; });
+            if (!measured) {
+                variants.push_back({"asked", threads, nullptr, {}});
+            }
+        }
         for (Variant& variant : variants) {
             parlomi::LlamaLoadOptions options = load;
             options.generation_threads = variant.threads;
@@ -101,8 +160,8 @@
             parlomi::build_correction_prompt(parlomi::kSystemPromptGrammar, kTranscript);
         parlomi::CompletionOptions options;
         // Random weights rarely end a turn; the cap keeps runs the same length.
-        options.max_tokens = kGeneratedTokens;
-        for (int run = 1; run <= kRuns; ++run) {
+        options.max_tokens = bench.generated_tokens;
+        for (int run = 1; run <= bench.runs; ++run) {
             for (Variant& variant : variants) {
                 const auto r = variant.session->complete(prompt, options);
                 const double rate = r.generated_tokens / r.generation_seconds;
